The per-thread CPU line sums threads that share a name, so a reader cannot tell one busy thread from a pool of quiet ones. Where several threads share a name, show how many after it, as in "worker x3". An entry for a single thread should read as it does today.

byThreadName collects the samples into byName, keyed by thread.name, and adds up cpuSeconds and voluntarySwitches. The number of samples that went into an entry is lost at that point, and the printed line gives no hint that a sum took place. That matters when the line is used to find where idle or live CPU goes: 0.40 s from one thread and 0.40 s from three threads call for different investigations.

I count the samples in a second map, countByName, filled in the same loop. Adding a count field to ThreadSample would also work, but that struct describes one thread at one moment, and a count would be meaningless in every other place that holds one. Printing each thread separately would also show the number, but it would give up the compact one-line summary by name. The rates stay as sums for the name, because dividing them by the count would change the meaning of figures that are already printed.

Take a span of 10 seconds with one "audio" thread at 1.20 s and 500 switches, and three "worker" threads at 0.10, 0.20 and 0.10 s with 10, 20 and 60 switches. At present the line is "audio 1.20 s 50.0/s, worker 0.40 s 9.0/s". With the count it becomes "audio 1.20 s 50.0/s, worker x3 0.40 s 9.0/s". The number appears only above one, so a line in which all names are distinct keeps its present text. An empty map still gives an empty string.

The count covers the samples passed in, including threads that used no CPU in the span. The benchmarks pass the result of threadsBetween and print the returned string to stderr, so the longer text probably disturbs nothing, though any script that parses that output should be checked. A test should pin down a shared name with its count and summed figures, a single thread without a count, and the order by CPU when both occur together.

@@ -130,16 +130,20 @@
 }
 
 /// The CPU seconds and voluntary context switches per second of each thread name, largest CPU
-/// first, as one line.
+/// first, as one line. A name that several threads share is followed by their number, as in
+/// "worker x3".
 std::string byThreadName(const Threads& threads, double seconds)
 {
-    // Threads that share a name are summed into one entry; a new entry starts from zero.
+    // Threads that share a name are summed into one entry; a new entry starts from zero. Their
+    // number is kept beside the sums, as a sum alone does not tell one busy thread from a pool.
     QMap<QByteArray, ThreadSample> byName;
+    QMap<QByteArray, int> countByName;
     for (const ThreadSample& thread : threads) {
         ThreadSample& sum = byName[thread.name];
         sum.name = thread.name;
         sum.cpuSeconds += thread.cpuSeconds;
         sum.voluntarySwitches += thread.voluntarySwitches;
+        ++countByName[thread.name];
     }
     std::vector<ThreadSample> sorted(byName.begin(), byName.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -155,7 +159,14 @@
                       " %.2f s %.1f/s",
                       thread.cpuSeconds,
                       static_cast<double>(thread.voluntarySwitches) / seconds);
-        line += (line.empty() ? "" : ", ") + thread.name.toStdString() + figures;
+        line += (line.empty() ? "" : ", ") + thread.name.toStdString();
+        // A single thread gets no number: "audio 1.20 s 50.0/s", but "worker x3 0.40 s 9.0/s",
+        // where the figures are those of the three together.
+        const int count = countByName.value(thread.name);
+        if (count > 1) {
+            line += " x" + std::to_string(count);
+        }
+        line += figures;
     }
     return line;
 }
